UuidFromString and UuidCompare spell out the same step separately for Data1, Data2 and Data3, and handle Data4 in a loop of its own. While parsing, each field passes through a wide signed temporary with a reserved failure value, a separate check and a narrowing cast, so the widths and offsets are easy to get out of step. Please simplify both functions so that the field handling is stated once and is easy to check against the UUID record. Results must not change: the same status codes, an untouched *uuid on invalid text, and -1, 0 or 1 from the comparison.

The parsing half of UuidFromString does its work in three stages. It reads d1, d2 and d3 as int64_t values, tests them together for a negative result, and much later casts each to the width of its field. Data4 goes through the same stages in a loop, with its own int64_t, its own negative test, its own cast and a separate d4 array that is copied at the end. The digit count passed to hex_field and the cast in the final assignments both encode the width of the field, yet nothing ties the two together.

The cause is the shape of hex_field. It returns either the value or -1, so it needs a type wider than any field, and every caller must check for the sentinel and then narrow the result. If hex_field instead writes to a typed destination and returns a bool, the width comes from the destination itself: two digits for each byte of T. That gives eight digits for Data1, four for Data2 and Data3, and two for a byte of Data4, which are the counts written by hand today. The sentinel and the casts in the caller both disappear.

I keep an int64_t accumulator inside hex_field. Accumulating directly in T would work too, but for the narrow types each step would need a cast, and for uint32_t the arithmetic would mix signed and unsigned operands. With two digits per byte the value always fits T, so the single cast at the end loses nothing. The field is written after the last digit has been accepted, so a failed read leaves its destination alone.

UuidFromString must still leave *uuid unchanged for invalid text, and filling the caller's record field by field would break that when a bad digit comes late. I therefore parse into a local UUID and assign it whole once everything has succeeded. This replaces three integers and an array with one object of the type being produced. I keep the kByteAt table, because the hyphen at position 23 makes the Data4 offsets irregular, and a table states that more plainly than arithmetic on the index.

UuidCompare repeats the line that calls order and returns on a nonzero result for each of the three numeric fields, then once more in the Data4 loop. The numeric fields compare lexicographically, which is what std::tie provides, so one order call on two tuples covers them. The Data4 loop is a byte comparison, and std::memcmp does that with the bytes taken as unsigned. Its result can be any negative or positive number, so I pass it through order against 0 to keep the -1, 0 or 1 that callers get. The order template should accept tuples as it stands, since it probably needs no more than the < and > operators. I do not run memcmp over the whole record, because on a little-endian machine that would order Data1 by its lowest byte first.

Take the text "00000000-0000-0000-0000-000000000001". Today d1, d2 and d3 are 0 and the last d4 entry is 1; with the typed reads the same values land in the local record and then in *uuid. If the final character is "g", today's hex_field returns -1 for the last pair and the function returns RPC_S_INVALID_STRING_UUID. The new hex_field returns false at the same digit, the function returns the same code, and the local record is discarded.

For the comparison, take the nil UUID as a and the parsed value above as b. The present code finds the three numeric fields equal and returns -1 at the last Data4 byte, where 0 is below 1. In the new form the tuple comparison gives 0, memcmp gives some negative number, and order turns that into -1. If the first Data4 byte is 0xFF in a and 0x01 in b, both forms return 1, because the bytes are compared as unsigned.

Nothing changes for callers, who parse text from notify requests and mostly test the comparison against 0. Tests should pin down a bad digit in each field with *uuid unchanged, upper-case and lower-case digits, and comparisons that differ in exactly one field. The cases that guard the new code best are a Data4 difference that must give exactly 1 or -1, and a pair where a later field points the opposite way from an earlier one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "qdwin/errors.h"
 
@@ -19,17 +20,19 @@
   return -1;
 }
 
-// The value of count hex digits at text, or -1 when one is not a digit.
-int64_t hex_field(const char* text, int count) {
-  // Eight digits reach at most 0xFFFFFFFF, so in 64 bits no valid value collides with -1. "1f"
-  // gives 1 * 16 + 15 = 31.
+// Reads *field from the hex digits at text, two for each of its bytes. False when one is not a
+// digit; *field is then unchanged.
+template <typename T>
+bool hex_field(const char* text, T* field) {
+  // Two digits make one byte, so the value always fits T. "1f" gives 1 * 16 + 15 = 31.
   int64_t v = 0;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
     const int d = hex_digit(text[i]);
-    if (d < 0) return -1;
+    if (d < 0) return false;
     v = v * 16 + d;
   }
-  return v;
+  *field = static_cast<T>(v);
+  return true;
 }
 
 // Compares instead of subtracting, since an unsigned difference would wrap and lose its sign.
@@ -93,21 +96,16 @@
   if (std::strlen(text) != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
       text[23] != '-')
     return RPC_S_INVALID_STRING_UUID;
-  const int64_t d1 = hex_field(text, 8), d2 = hex_field(text + 9, 4), d3 = hex_field(text + 14, 4);
-  if (d1 < 0 || d2 < 0 || d3 < 0) return RPC_S_INVALID_STRING_UUID;
+  // Parsed into a local first, so an invalid string leaves *uuid unchanged.
+  UUID parsed = {};
+  if (!hex_field(text, &parsed.Data1) || !hex_field(text + 9, &parsed.Data2) ||
+      !hex_field(text + 14, &parsed.Data3))
+    return RPC_S_INVALID_STRING_UUID;
   // Where each Data4 byte's two digits start; the jump from 21 to 24 skips the hyphen at 23.
   static const int kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  // Parsed into locals first, so an invalid string leaves *uuid unchanged.
-  uint8_t d4[8];
-  for (int i = 0; i < 8; ++i) {
-    const int64_t b = hex_field(text + kByteAt[i], 2);
-    if (b < 0) return RPC_S_INVALID_STRING_UUID;
-    d4[i] = static_cast<uint8_t>(b);
-  }
-  uuid->Data1 = static_cast<uint32_t>(d1);
-  uuid->Data2 = static_cast<uint16_t>(d2);
-  uuid->Data3 = static_cast<uint16_t>(d3);
-  std::memcpy(uuid->Data4, d4, 8);
+  for (int i = 0; i < 8; ++i)
+    if (!hex_field(text + kByteAt[i], &parsed.Data4[i])) return RPC_S_INVALID_STRING_UUID;
+  *uuid = parsed;
   return RPC_S_OK;
 }
 
@@ -117,12 +115,10 @@
   if (status) *status = RPC_S_OK;
   if (!a) a = &kNil;
   if (!b) b = &kNil;
-  if (int c = order(a->Data1, b->Data1)) return c;
-  if (int c = order(a->Data2, b->Data2)) return c;
-  if (int c = order(a->Data3, b->Data3)) return c;
-  for (int i = 0; i < 8; ++i)
-    if (int c = order(a->Data4[i], b->Data4[i])) return c;
-  return 0;
+  const int c = order(std::tie(a->Data1, a->Data2, a->Data3),
+                      std::tie(b->Data1, b->Data2, b->Data3));
+  // memcmp promises only a sign, which order turns into -1, 0 or 1.
+  return c != 0 ? c : order(std::memcmp(a->Data4, b->Data4, sizeof a->Data4), 0);
 }
 
 bool UuidIsNil(const UUID* uuid, uint32_t* status) { return UuidCompare(uuid, &kNil, status) == 0; }
